The filter of "Картотека" is meant to match a chart's name, place or birth year, with letter case and "ё"/"е" ignored and every typed word required. The test charts differ only by name, with no place and the default year, so the tests cannot tell whether place or year is searched at all. Please cover filtering by place, by year and by several words together, including "е" typed for "ё". Also check that the filter finds charts in a folder the user has added, and that it stays in force when chart files appear from outside.

The gap starts in the helper `writeChart`. It builds a default `NatalChart`, sets `natal.birth.name` and writes the result. Nothing else in the birth data is set, so each chart it produces has an empty `place` and the default `year` of 2000 from `BirthData`. Any check built on these files can separate charts by name only.

That is less than the filter promises. `ChartCollection::filter` is declared to return the listings whose name, place or year hold every word of the text, ignoring letter case and the difference between "ё" and "е". If the place or the year dropped out of the search, charts from the present helper would give no sign of it. Typing "тверь" matches none of them because none has a place. Typing "2000" would select them all if the year is searched, which says little about whether the year tells charts apart.

I extend `writeChart` with a place and a year, both with default arguments. The defaults are an empty place and 2000, the same values `BirthData` starts with, so a call that passes only a folder, a file and a name still writes the same birth data. A second helper for charts with places would repeat the serialization and the `AtomicFile::write` check for no benefit. I set `gmtYear` together with `year`, because a local date in 1985 beside a Greenwich date in 2000 would be an inconsistent record, and the reader could have reasons to dislike it.

The cases belong at window level, typed into the `QLineEdit` and read back from the table. A direct test of `ChartCollection` would pin down the matching, but it would not show that the window passes the typed text on and fills the table from the answer. The `namesInOrder` helper already reads the first column from top to bottom, so I can compare whole lists of names instead of row counts. A row count of two would also accept the wrong two charts.

Four charts are enough: Анна from Тверь in 1985, Борис from Орёл in 1985, Вера from Тверь in 1990 and Семён from Псков in 1972. "тверь" has to give Анна and Вера, while "1985" has to give Анна and Борис, so the place and the year each select a different pair. Under the present helper the same four names would have no place and the year 2000, and both texts would leave the table empty. The file names follow the alphabetical order of the names, so the expected lists are the same in path order and in name order.

For several words, "тверь 1985" must leave only Анна: Вера shares the place and Борис shares the year, so a filter that accepted any one of the words would list three charts. "1990 вера" puts the year first and finds Вера, which shows that the words need not follow the order of the fields. "анна псков" joins the name of one chart with the place of another and must give an empty list. "орел" for Орёл and "СЕМЕН" for Семён cover the letter "ё" in a place and in a name, and the second also covers letter case.

I use `retype` from the widget helpers to move from one case to the next. It selects what the field holds and types over it key by key, so the field changes as it would under a user's hands. It cannot empty the field, because an empty text presses no keys. Where I need the whole list back, I select everything and press Backspace, which is again a real edit of the field.

The window also lists again when a folder changes, and that path should respect the text in the field. With "тверь" typed, the test writes Дарья from Псков first and Глеб from Тверь second, then waits for three rows. The order matters: by the time Глеб can appear, Дарья's file is already on disk. A refresh that ignored the filter would list five or six charts and never settle on three. The final comparison expects Анна, Вера and Глеб.

Filtering across an added folder fits into the test that already adds `clients`. Its chart "клиент 2" gets the place Тверь, and after the check of the Russian order the text "тверь" must leave that chart alone in the table. The field is then emptied and all three rows must return, because the next step renames the folder away and waits for a single row. With the filter left on, the later row counts would mean something else.

The new test prepares the default folder under an `OwnHome`, as the folder test does, and empties it before and after. The wait for outside files uses `waitFor`, so it depends on the condition and its time limit and not on a fixed sleep. The production code needs no change, since these cases state what the filter's declaration already promises.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::pressKey;
+using testing::retype;
 using testing::typeText;
 using testing::waitFor;
 using testing::widgetApplication;
@@ -45,9 +46,14 @@
     QByteArray old_;
 };
 
-QString writeChart(const QString& folder, const QString& file, const std::string& name) {
+// A chart file of that name and, where a test tells charts apart by them, a place and a year.
+QString writeChart(const QString& folder, const QString& file, const std::string& name,
+                   const std::string& place = {}, int year = 2000) {
     NatalChart natal;
     natal.birth.name = name;
+    natal.birth.place = place;
+    natal.birth.year = year;
+    natal.birth.gmtYear = year;
     const QString path = QDir(folder).filePath(file);
     EXPECT_TRUE(AtomicFile::write(path.toStdString(), MapFile::serialize(natal)));
     return path;
@@ -94,6 +100,47 @@
     return names;
 }
 
+// The filter looks in the place and the year as well as the name, takes "е" for "ё", wants
+// every word of the text, and stays in force as files come from outside.
+TEST(CollectionWindow, FiltersByPlaceYearAndSeveralWords) {
+    widgetApplication();
+    const OwnHome home;
+    const QString folder = CollectionWindow::defaultFolder();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    writeChart(folder, "a.map", "Анна", "Тверь", 1985);
+    writeChart(folder, "b.map", "Борис", "Орёл", 1985);
+    writeChart(folder, "c.map", "Вера", "Тверь", 1990);
+    writeChart(folder, "d.map", "Семён", "Псков", 1972);
+    AppContext context;
+    CollectionWindow window([](const QString&) {}, context);
+    auto* table = window.findChild<QTableWidget*>();
+    auto* filter = window.findChild<QLineEdit*>();
+    ASSERT_TRUE(table && filter);
+
+    const std::pair<QString, QStringList> cases[] = {
+        {"тверь", QStringList{"Анна", "Вера"}},
+        {"1985", QStringList{"Анна", "Борис"}},
+        {"орел", QStringList{"Борис"}},
+        {"СЕМЕН", QStringList{"Семён"}},
+        {"тверь 1985", QStringList{"Анна"}},
+        {"1990 вера", QStringList{"Вера"}},
+        {"анна псков", QStringList{}},  // the words of two different charts
+    };
+    for (const auto& [text, names] : cases) {
+        retype(filter, text);
+        EXPECT_EQ(namesInOrder(*table), names) << text.toStdString();
+    }
+
+    // The chart that matches is written last: once it shows, the other one is there too.
+    retype(filter, "тверь");
+    writeChart(folder, "f.map", "Дарья", "Псков", 2001);
+    writeChart(folder, "e.map", "Глеб", "Тверь", 2001);
+    EXPECT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
+    EXPECT_EQ(namesInOrder(*table), (QStringList{"Анна", "Вера", "Глеб"}));
+    QDir(folder).removeRecursively();
+}
+
 // A second folder added, gone from the disk, back, and removed: its charts come and go with
 // it, the gone folder is said, and the list of folders is kept in the settings file.
 TEST(CollectionWindow, ListsTheFoldersTheUserAddsAndSaysWhichAreGone) {
@@ -106,19 +153,27 @@
     testing::ScratchFolder scratch;
     const QString clients = QString::fromStdString((scratch / "clients").string());
     QDir().mkpath(clients);
-    writeChart(clients, "b.map", "клиент 2");
+    writeChart(clients, "b.map", "клиент 2", "Тверь");
     writeChart(clients, "c.map", "Ёлкин");
     AppContext context;
     context.iniFile = scratch / "ORVANTA.INI";
     CollectionWindow window([](const QString&) {}, context);
     auto* table = window.findChild<QTableWidget*>();
     auto* panel = window.findChild<CollectionFolderPanel*>();
-    ASSERT_TRUE(table && panel);
+    auto* filter = window.findChild<QLineEdit*>();
+    ASSERT_TRUE(table && panel && filter);
     ASSERT_EQ(table->rowCount(), 1);
 
     panel->addFolder(clients);
     // Russian order, numbers by value: Ё with Е before К, 2 before 10 (worked by hand).
     EXPECT_EQ(namesInOrder(*table), (QStringList{"Ёлкин", "клиент 2", "Клиент 10"}));
+
+    // The filter reaches the charts of the added folder; emptied, it lists them all again.
+    retype(filter, "тверь");
+    EXPECT_EQ(namesInOrder(*table), QStringList{"клиент 2"});
+    filter->selectAll();
+    pressKey(filter, Qt::Key_Backspace);
+    EXPECT_EQ(table->rowCount(), 3);
 
     // Renamed away, as an unplugged drive goes, and back.
     const QString away = clients + "-away";
